The tests for refused rack descriptions look at too little of what a refusal does. Most of the bad descriptions are checked only for the load status and the message, so a simulator that reports the error and goes on serving the previous rack would pass. Wanted: for each bad text loaded in the field-naming test, proof that a rack which was working is out of service afterwards, and that a valid load brings it back. An unreadable file, and a dispatch client and alert handler that exist during a refusal, need coverage too. The field-naming and largest-rack tests should leave the default rack loaded.

The rule under test has two halves. An invalid description is refused with a message that names the field, and after that the simulator serves nothing. The present tests cover the first half widely and the second half, beyond a failing `whoami`, in one place, for one broken field, the `typeCode` that holds a string.

In the loop over the bad descriptions, each case loads the spoiled text, compares the result with `SIM_STATUS_NOT_READY` and searches `ErrorText()` for the expected piece. It then loads the base rack and checks that the message is empty. No bus entry point is called anywhere in that loop. The cut-off text and the numbers beyond a double are checked in the same narrow way.

Take the case whose expected message is "enclosures[0].address: is required". Suppose the loader returned 21 with the right message but kept the rack it already had. Under the present lines the status matches, the text is found and the case passes. `whoami` would still answer 0 and give 0x20, and no check would notice. With the new checks `whoami` has to return 21 and leave the prepared values 7 and 9 alone, so the same fault fails at once.

That argument only works if a rack was in service just before the refusal. `AnInvalidRackServesNothing` does not load one itself, so it proves that nothing is served but not that something stopped being served. I therefore want each refusal to start from a known, working base rack.

`LoadBaseRack` provides that start. It loads the base rack, expects an empty message and then asks for what the base rack declares: own enclosure 0x20, bus address 0xB0, type code 2 as a server, type code 3 as not a server, and two enclosures in the list. A status of 0 alone would show that the text was accepted, not that the rack came back into service, and the recovery after a refusal is half of what I want to pin down.

The checks for "serves nothing" already exist as the body of one test. I move them into a function, `ExpectServesNothing`, and do not copy a subset into the loop. A second, shorter list would drift away from the first, and the calls left out of it would be the ones nobody looks at. `ExpectRefused` adds the status and the message in front, so one call says everything a refusal must mean. It takes the status and not the text, because a description can come from a string or from a file.

While moving them I sharpen two of the checks. `whoami` is at present only expected to be non-zero; the new check demands `SIM_STATUS_NOT_READY`, which is the 21 that a process with a bad description file already prints. The refused read covers only the enclosure list today. It becomes five reads: the list, the summary and bay 1 of the power enclosure at 0x30, text unit 2 of the server, and attribute 6. The first four are records that the base rack describes, so a leftover rack would have an answer ready for them. After every read the 400 bytes must still hold 0xAA.

The control command's reply is checked against the same piece of text as the load's message. So far that is done for "typeCode" alone. I expect the reply to carry the whole message, since the present comment says that it repeats why the rack did not load. I give the reply 1024 bytes in place of 256, so that a message with a long path in it is probably not cut.

An unreadable file is a different kind of failure from a bad field, because there is no JSON to blame. `AnInvalidRackServesNothing` gets it as a second refusal: `sim_load` of a missing file below the temporary root, with "cannot read the file" expected in the message. The final load of the default rack stays as it is, with its own check that the enclosure is 0x20.

The interface promises one exception that deserves its own test: a running dispatch client and the registered handlers survive a refused load. `ExpectRefused` cannot serve there, since it calls `stop_dispatch_client` and expects no client to run. The new test uses a plain status check, expects `sim_dispatch_running` to be 1 both after the refusal and after the reload, and then injects three bytes to see that the handler is still called. The counter is an atomic because the callback runs on the simulator's thread, and it is static because the bus takes a plain function pointer.

At the end of that test a second refusal comes before `stop_dispatch_client`, and I check the effect, that no client runs any more. I do not check the returned status there, because the interface states that the client is ended but is less explicit about the result in that state. The handler is removed while a rack is valid, where success is clearly 0.

There is also a leak between tests. The loop over the oversized numbers ends with a refused load and nothing after it, so a later test in the same process starts with a simulator that serves nothing. `LargestRackFillsTheList` likewise leaves its own rack loaded. A small guard object, `DefaultRackAfterwards`, reloads the default in its destructor. I prefer that to a last statement, because an `ASSERT` that fails returns early and would skip it. It uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a destructor.

Two details follow from sharing the checks. `ExpectServesNothing` tries to start a dispatch client, which must not touch a real instance root if it ever succeeds by mistake, so `InvalidDescriptionsNameTheField` gets a `TempRoot`. A failing `ASSERT` inside a helper only leaves the helper, so the calls that the rest of a test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed valid load ends the loop.

In the largest-rack test the result of `whoami` is ignored today. If it failed, `own` would stay 0 and the group would probably never be found, which would show up later as a wrong number of power enclosures. Asserting the status there names the real cause. The bad descriptions in the tables and the expected messages all stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,9 +43,87 @@
   return buf.data();
 }
 
+// Puts the default rack back when a test ends, also when an ASSERT ends it early, so that no test
+// hands a refused or a special rack to the next one in the process.
+struct DefaultRackAfterwards {
+  ~DefaultRackAfterwards() { EXPECT_EQ(sim_load(nullptr), 0u) << ErrorText(); }
+};
+
+// A valid load clears the old message and puts the base rack in service. A refusal that follows it
+// shows that the rack is really gone, because the same calls worked a moment before.
+void LoadBaseRack() {
+  ASSERT_EQ(sim_load_text(BaseRack().dump().c_str()), 0u) << ErrorText();
+  EXPECT_EQ(ErrorText(), "");
+  uint16_t enclosure = 0;
+  uint8_t bus = 0;
+  EXPECT_EQ(whoami(&enclosure, &bus), 0u);
+  EXPECT_EQ(enclosure, 0x20);
+  EXPECT_EQ(bus, 0xB0);
+  EXPECT_EQ(is_server_enclosure(2), 1u);
+  EXPECT_EQ(is_server_enclosure(3), 0u);
+  EXPECT_EQ(U32(Read(kList, 0, 0), 12), 2u);  // the number of enclosures
+}
+
+// Without a valid rack the bus calls and the control commands fail. `error` is a piece of the
+// load's message. Not for use while a dispatch client runs: it would be stopped here.
+void ExpectServesNothing(const std::string& error) {
+  // Values that no call here would produce, so the checks below show that a failed whoami leaves
+  // both outputs alone.
+  uint16_t enclosure = 7;
+  uint8_t bus = 9;
+  EXPECT_EQ(whoami(&enclosure, &bus), SIM_STATUS_NOT_READY);
+  EXPECT_EQ(enclosure, 7);
+  EXPECT_EQ(bus, 9);
+  // Code 2 is the server's in the base rack and 3 the power enclosure's; neither gets a real
+  // answer, since 0 would be taken for a plain "no".
+  EXPECT_EQ(is_server_enclosure(2), 0xFFFFFFFFu);
+  EXPECT_EQ(is_server_enclosure(3), 0xFFFFFFFFu);
+  // The 0xAA filling makes a stray write visible: a refused read must leave all 400 bytes as they
+  // were.
+  const std::vector<uint8_t> untouched(400, 0xAA);
+  std::vector<uint8_t> buf = untouched;
+  struct Record {
+    uint32_t kind, index, address;
+  };
+  for (const Record& r : {Record{kList, 0, 0}, Record{kSummary, 0, 0x30}, Record{kSupply, 1, 0x30},
+                          Record{kText7, 2, 0x20}, Record{kAttr, 6, 0x20}}) {
+    SCOPED_TRACE(r.kind);
+    EXPECT_EQ(ipmb_get_data_ex(CommandOf(r.kind), r.address, r.index, r.kind, buf.data(), 0),
+              SIM_STATUS_NOT_READY);
+    EXPECT_EQ(buf, untouched);
+  }
+  EXPECT_EQ(ipmb_set_data(0x53, 0x20, 6, kAttr, buf.data()), SIM_STATUS_NOT_READY);
+  EXPECT_EQ(start_dispatch_client([]() -> uint32_t { return 0; }), SIM_STATUS_NOT_READY);
+  EXPECT_EQ(sim_dispatch_running(), 0u);
+  EXPECT_NE(stop_dispatch_client(), 0u);
+  // Here 0 means failure: this call returns a handle, not a status, and a valid handle is nonzero.
+  EXPECT_EQ(setup_alert_handler([](uint32_t, const uint8_t*) -> uint32_t { return 0; }), 0u);
+  EXPECT_NE(remove_alert_handler(1), 0u);
+  char out[256];
+  char* ptrs[7];
+  // The extractors report failure by a negative result, unlike the calls that return a status.
+  EXPECT_LT(extract_strings(7, buf.data(), buf.data(), 256, out, ptrs), 0);
+  const void* d[1] = {buf.data()};
+  EXPECT_LT(extract_multi_strings(1, 7, d, d, 256, out, ptrs), 0);
+  // Control commands are refused too, and the reply repeats why the rack did not load.
+  char reply[1024];
+  EXPECT_NE(sim_command("supply-pulled 0x30 1", reply, sizeof reply), 0u);
+  EXPECT_TRUE(racktest::Contains(reply, error)) << reply;
+}
+
+// All that a refused load means; `status` is what the load returned.
+void ExpectRefused(uint32_t status, const std::string& error) {
+  EXPECT_EQ(status, SIM_STATUS_NOT_READY);
+  EXPECT_TRUE(racktest::Contains(ErrorText(), error)) << ErrorText();
+  ExpectServesNothing(error);
+}
+
 }  // namespace
 
 TEST(SimDescription, InvalidDescriptionsNameTheField) {
+  racktest::TempRoot root;
+  DefaultRackAfterwards restore;
+  ASSERT_NO_FATAL_FAILURE(LoadBaseRack());
   // One edit to a valid rack, and a piece of the message it must cause. The match is a substring,
   // so some entries stop right after the field path and leave the wording free.
   struct Case {
@@ -141,17 +220,14 @@
     // The spoiled rack passes through text, so the loader parses it as it would a description from
     // elsewhere.
     c.spoil(j);
-    EXPECT_EQ(sim_load_text(j.dump().c_str()), SIM_STATUS_NOT_READY);
-    EXPECT_NE(ErrorText().find(c.error), std::string::npos) << ErrorText();
-    // A valid load after each refusal shows that the failure does not stick and that the old
-    // message is cleared. It is an ASSERT because the next case needs this clean start.
-    ASSERT_EQ(sim_load_text(BaseRack().dump().c_str()), 0u);
-    EXPECT_EQ(ErrorText(), "");
+    ExpectRefused(sim_load_text(j.dump().c_str()), c.error);
+    // A valid load after each refusal shows that the failure does not stick. It is an ASSERT
+    // because the next case needs a rack in service that it can lose.
+    ASSERT_NO_FATAL_FAILURE(LoadBaseRack());
   }
   // Text cut off in the middle has no field to blame, so "(syntax)" stands where the path would
   // be.
-  EXPECT_EQ(sim_load_text("{\"self\": "), SIM_STATUS_NOT_READY);
-  EXPECT_NE(ErrorText().find("(syntax)"), std::string::npos) << ErrorText();
+  ExpectRefused(sim_load_text("{\"self\": "), "(syntax)");
 
   // Numbers the parser itself refuses (beyond a double) name the field they stand in.
   struct Raw {
@@ -179,57 +255,63 @@
     // 9 is the length of the marker, which occurs once in the text. If a mark function failed to
     // place it, find would give npos and replace would throw.
     text.replace(text.find("987654321"), 9, r.number);
-    EXPECT_EQ(sim_load_text(text.c_str()), SIM_STATUS_NOT_READY);
-    EXPECT_NE(ErrorText().find(r.error), std::string::npos) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadBaseRack());
+    ExpectRefused(sim_load_text(text.c_str()), r.error);
   }
 }
 
 TEST(SimDescription, AnInvalidRackServesNothing) {
   racktest::TempRoot root;
   json j = BaseRack();
-  // A string where a number belongs; the field's name is looked for again in the control command's
-  // reply below.
+  // A string where a number belongs.
   j["enclosures"][0]["typeCode"] = "two";
-  ASSERT_EQ(sim_load_text(j.dump().c_str()), SIM_STATUS_NOT_READY);
-
-  // Values that no call here would produce, so the checks below show that a failed whoami leaves
-  // both outputs alone.
-  uint16_t enclosure = 7;
-  uint8_t bus = 9;
-  EXPECT_NE(whoami(&enclosure, &bus), 0u);
-  EXPECT_EQ(enclosure, 7);
-  EXPECT_EQ(bus, 9);
-  EXPECT_EQ(is_server_enclosure(2), 0xFFFFFFFFu);  // never "not a server enclosure"
-  // Code 2 is the server's in the base rack and 3 the power enclosure's; neither gets a real
-  // answer, since 0 would be taken for a plain "no".
-  EXPECT_EQ(is_server_enclosure(3), 0xFFFFFFFFu);
-  // The 0xAA filling makes a stray write visible: a refused read must leave all 400 bytes as they
-  // were.
-  std::vector<uint8_t> buf(400, 0xAA);
-  EXPECT_EQ(ipmb_get_data_ex(0x44, 0, 0, kList, buf.data(), 0), SIM_STATUS_NOT_READY);
-  EXPECT_EQ(buf, std::vector<uint8_t>(400, 0xAA));
-  EXPECT_EQ(ipmb_set_data(0x53, 0x20, 6, kAttr, buf.data()), SIM_STATUS_NOT_READY);
-  EXPECT_EQ(start_dispatch_client([]() -> uint32_t { return 0; }), SIM_STATUS_NOT_READY);
-  EXPECT_EQ(sim_dispatch_running(), 0u);
-  EXPECT_NE(stop_dispatch_client(), 0u);
-  // Here 0 means failure: this call returns a handle, not a status, and a valid handle is nonzero.
-  EXPECT_EQ(setup_alert_handler([](uint32_t, const uint8_t*) -> uint32_t { return 0; }), 0u);
-  EXPECT_NE(remove_alert_handler(1), 0u);
-  char out[256];
-  char* ptrs[7];
-  // The extractors report failure by a negative result, unlike the calls that return a status.
-  EXPECT_LT(extract_strings(7, buf.data(), buf.data(), 256, out, ptrs), 0);
-  const void* d[1] = {buf.data()};
-  EXPECT_LT(extract_multi_strings(1, 7, d, d, 256, out, ptrs), 0);
-  char reply[256];
-  // Control commands are refused too, and the reply repeats why the rack did not load.
-  EXPECT_NE(sim_command("supply-pulled 0x30 1", reply, sizeof reply), 0u);
-  EXPECT_NE(std::string(reply).find("typeCode"), std::string::npos) << reply;
+  ASSERT_NO_FATAL_FAILURE(LoadBaseRack());
+  ExpectRefused(sim_load_text(j.dump().c_str()), "typeCode");
+
+  // A file that is not there has no field to name, but it ends the service just the same.
+  ASSERT_NO_FATAL_FAILURE(LoadBaseRack());
+  ExpectRefused(sim_load((root.path() + "/missing.json").c_str()), "cannot read the file");
+
+  uint16_t enclosure = 0;
+  uint8_t bus = 0;
 
   // A later valid load brings the same process back into service; no restart is needed.
   ASSERT_EQ(sim_load(nullptr), 0u);  // RACKAGENT_RACK unset: the default rack again
   EXPECT_EQ(whoami(&enclosure, &bus), 0u);
   EXPECT_EQ(enclosure, 0x20);
+}
+
+TEST(SimDescription, ARefusalKeepsTheClientAndTheHandler) {
+  racktest::TempRoot root;
+  DefaultRackAfterwards restore;
+  ASSERT_NO_FATAL_FAILURE(LoadBaseRack());
+  // Static, because the bus takes a plain function pointer and the callback cannot capture; atomic,
+  // because it runs on the simulator's thread.
+  static std::atomic<uint32_t> alerts;
+  alerts = 0;
+  const uint32_t handle = setup_alert_handler([](uint32_t length, const uint8_t*) -> uint32_t {
+    if (length == 3) ++alerts;
+    return 0;
+  });
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(start_dispatch_client([]() -> uint32_t { return 0; }), 0u);
+
+  // Only the status is checked here, because ExpectRefused would stop the client.
+  EXPECT_EQ(sim_load_text("{"), SIM_STATUS_NOT_READY);
+  EXPECT_EQ(sim_dispatch_running(), 1u);
+  LoadBaseRack();
+  EXPECT_EQ(sim_dispatch_running(), 1u);
+  // The handler from before the refusal still gets what the client delivers.
+  const uint8_t alert[] = {0x22, 0x0B, 0x01};
+  EXPECT_EQ(sim_inject_alert(alert, sizeof alert), 0u);
+  EXPECT_EQ(sim_wait_alerts_delivered(20000), 0u);
+  EXPECT_EQ(alerts.load(), 1u);
+  EXPECT_EQ(remove_alert_handler(handle), 0u);
+
+  // A client that exists can be ended even while no rack is served.
+  EXPECT_EQ(sim_load_text("{"), SIM_STATUS_NOT_READY);
+  stop_dispatch_client();
+  EXPECT_EQ(sim_dispatch_running(), 0u);
 }
 
 // Run as a child by the next test: loads whatever RACKAGENT_RACK names.
@@ -291,6 +373,7 @@
 
 TEST(SimDescription, LargestRackFillsTheList) {
   std::string path = SIM_RACKS_DIR "/largest.json";
+  DefaultRackAfterwards restore;
   ASSERT_EQ(sim_load(path.c_str()), 0u) << ErrorText();
   // The count stands at byte 12 and the entries follow from byte 16, 32 bytes each. Twelve of them
   // end at 16 + 12 * 32 = 400.
@@ -298,7 +381,7 @@
   ASSERT_EQ(U32(list, 12), 12u);
   uint16_t own = 0;
   uint8_t bus = 0;
-  whoami(&own, &bus);
+  ASSERT_EQ(whoami(&own, &bus), 0u);
   uint8_t group = 0;
   std::vector<uint32_t> power;
   // Within an entry the type code is at +5, the address at +7 and the group at +15. The own group
